The script parser repeats the rule for a step's count, a number that is not negative, in the branches for frames, silence, garbage and drop. Changing the rule means finding each copy, and the frames branch is also harder to follow than it needs to be. Please state the rule once and simplify these branches. Every script must give the same steps and failures as before.

The check that a step's count is readable and not negative is spelled out four times in `ParseScript`: for `frames` and `bad` together, for `silence`, for `garbage` and for `drop`. In the `frames` branch it is mixed with the read of `step.from`, so it does not look like the same rule. The `garbage` and `drop` branches are identical apart from `step.kind`. If the rule ever changes, for example to set an upper limit, one copy could easily be missed.

I put the rule into a small helper, `ReadCount`, beside `ReadUntil`, which already has the right shape: it takes the stream and the step, and returns whether the read succeeded. `garbage` and `drop` then share one branch that picks the kind with a conditional, just as the `frames` and `bad` branch does. I considered reading the count once before the branches, but `sensor` takes a state word instead of a count, so an early read would need its own list of verbs. A helper called from the branches that need it is simpler.

The `frames` branch also nests its optional words inside `if (ok)`, and then sets `word` through a conditional on `ok`. Neither guard is needed as long as `ok` can only go from true to false. Each later assignment therefore starts with `ok &&`, and `NextWord` may run even after a failure. On a stream that has already failed it extracts nothing and returns an empty string, which is harmless. The line `step.to = step.from` has to stay before the check for "to", because it supplies the end value when that word is absent.

With `frames 5 20 to 30`, both the present and the new code give a count of 5, a `from` of 20 and a `to` of 30, with `ok` true. With `frames -1 20`, the present code reads both numbers and then rejects the count. The new code rejects -1 before it reads `step.from`, so `NextWord` returns "20"; that is not "to", and `ok` stays false. With `frames 5 20 to`, the read of `step.to` fails in both versions, the next word is empty, and `ok` is false. The step's fields can differ from today after a rejected count, but that does not reach a caller, since `ParseScript` throws `std::runtime_error` on a line it cannot read.

No signature changes, so callers of `ParseScript` need nothing new. Tests should pin down that a negative or missing count throws for `frames`, `bad`, `silence`, `garbage` and `drop`, and that a count of 0 is accepted for each. They should also check that `garbage 3` and `drop 3` still produce different kinds, because those two now share a branch. A last pair of cases, `frames 5 20 until high` and `frames 5 20 to 30 until high`, would cover both routes to `ReadUntil` in the flattened branch.

@@ -21,6 +21,11 @@
     std::string word;
     words >> word;
     return word;
+}
+
+// Reads the count that comes first after the step's verb; a negative one fails.
+bool ReadCount(std::istream& words, Step& step) {
+    return bool(words >> step.count) && step.count >= 0;
 }
 
 // Reads an "until FILE" that may close the step, given the word after the step's own.
@@ -64,28 +69,22 @@
         bool ok = true;
         if (verb == "frames" || verb == "bad") {
             step.kind = verb == "frames" ? Step::Kind::Frames : Step::Kind::BadFrames;
-            ok = bool(words >> step.count >> step.from) && step.count >= 0;
+            ok = ReadCount(words, step) && bool(words >> step.from);
             // Without "to" both ends are equal: "frames 5 20" gives 20 and 20, "frames 5 20 to 30"
             // gives 20 and 30.
             step.to = step.from;
-            if (ok) {
-                std::string word = NextWord(words);
-                if (word == "to") {
-                    ok = bool(words >> step.to);
-                    word = ok ? NextWord(words) : std::string();
-                }
-                ok = ok && ReadUntil(word, words, step);
+            std::string word = NextWord(words);
+            if (word == "to") {
+                ok = ok && bool(words >> step.to);
+                word = NextWord(words);
             }
+            ok = ok && ReadUntil(word, words, step);
         } else if (verb == "silence") {
             step.kind = Step::Kind::Silence;
-            ok = bool(words >> step.count) && step.count >= 0 &&
-                 ReadUntil(NextWord(words), words, step);
-        } else if (verb == "garbage") {
-            step.kind = Step::Kind::Garbage;
-            ok = bool(words >> step.count) && step.count >= 0;
-        } else if (verb == "drop") {
-            step.kind = Step::Kind::Drop;
-            ok = bool(words >> step.count) && step.count >= 0;
+            ok = ReadCount(words, step) && ReadUntil(NextWord(words), words, step);
+        } else if (verb == "garbage" || verb == "drop") {
+            step.kind = verb == "garbage" ? Step::Kind::Garbage : Step::Kind::Drop;
+            ok = ReadCount(words, step);
         } else if (verb == "sensor") {
             step.kind = Step::Kind::Sensor;
             std::string state;
